The PLUS test videos are rendered once and then kept for good. When a recipe changes, for example its length, its tone or the ffmpeg settings, a state folder that already holds the files goes on serving the old video and thumbnail, and nobody is told. Starting the service should bring both files into line with the current recipes, while files that already match are left alone so that a normal start stays quick. A changed video must also get a new thumbnail. Folders filled before this works may be rendered once more, and small extra files beside the media are fine.

The decision whether to render sits at the top of make, and it asks one question: is target.getSize() greater than 0? If so, make returns ok without looking at anything else. That is the right answer for a folder whose recipes never change, but the function has no idea what the existing file was made from. The file name gives no hint either, because it stays the same when the recipe changes.

Take the first recipe, which is 12 seconds long with a 440 Hz tone. Suppose I change 12 to 20 and start the service on a folder that already holds its files. Under the present lines, make sees a non-empty MP4 and returns ok, and the same happens for the JPEG. The folder keeps a 12 second video, while the catalogue entry, which is probably filled from the recipe, announces 20 seconds. A test that compares the two then fails or passes depending on how old the folder is, which is a confusing way to find out.

So make needs to know what each file was made from. The most faithful description already exists: the ffmpeg arguments. They contain the length, the tone, the picture pattern and the encoder settings, so a change to any of these shows up in them. If that text is stored beside the file, the test becomes whether the stored text equals the text the current recipe gives. I put it in a sibling with the suffix .recipe, in plain text, so that anyone looking into the folder can read how a file came about.

I consider three other ways. A hash of the recipe in the media file name would avoid the extra file, but it changes names that other code or tests may use, and superseded videos would pile up. Asking the finished MP4 for its duration would catch a change from 12 to 20 but miss a change of tone or bit rate. A version number that is raised by hand works only as long as people remember it, and forgetting is the very problem here.

For the arguments to serve as a description, the output path has to come out of them. Today videoArguments ends with output.getFullPathName(), and that path holds a fresh Uuid for each attempt, so two runs would never give equal text. I therefore let the argument functions stop before the output, and make appends the temporary path itself. ffmpeg still receives the same arguments in the same order as now. It also means that make no longer needs a std::function, since a plain StringArray is enough.

The thumbnail needs more care. Its own arguments say only which video to read, which frame to take and how to scale and encode it, so they do not change when the video's recipe does. If its record held only those, the 20 second video would arrive with the old picture still beside it. I start the thumbnail's record with the video's record, so anything that makes the video stale makes the thumbnail stale too. The input path is the other trap: the command needs the full path, but the record should hold only the file name, or moving the state folder would trigger a pointless render.

With these lines the example goes differently. The stored record contains duration=12, the new text contains duration=20, the two differ, and the MP4 is rendered again. The thumbnail's record begins with the same old text, so it differs as well, and a new frame is cut from the new video. On the next start both records match and make returns ok at once without starting ffmpeg. A changed title, by contrast, never reaches the ffmpeg arguments, so it renders nothing.

The order of the steps when a file is replaced matters, because a record that describes the wrong file is worse than none. I delete the old record first, then move the new file into place, then write the new record. If the process dies between any two of these steps, the folder holds a file without a record, and a file without a record counts as stale. The worst outcome of an interruption is one extra render. Writing the record before the move could leave an old video with a new description, and that error would last.

The same rule settles what happens to folders that exist today. Their files have no records, so they are rendered once on the next start and are then settled. I could adopt them as they are and write the current text beside them, but that would certify exactly the stale files this work is about. The cost is one render, which is larger if the large video is asked for, and ffmpeg has to be installed for it. For a folder of generated test media I find that acceptable.

When ffmpeg fails during a replacement, the old file must survive. It does, because rendering still goes to the part- sibling and neither the target nor its record is touched until ffmpeg has succeeded. The start then reports the failure instead of quietly serving the stale file. A failed move currently leaves the part- file behind. I remove it there too, in keeping with what the ffmpeg failure branch already does, and I keep the message beginning with "cannot write ".

One more thing has to change in prepare. It pairs published[i] with recipes()[i], and a comment warns that this holds only while the large recipe is last. So far a slip there would render a wrong file. With records it would also write a wrong description to disk, and the mistake would look correct on the next start. I collect a pointer to each chosen recipe in the same loop that fills published, so the two agree by construction. The pointers are safe because recipes() returns a static vector.

The work for one video then moves into a function of its own, makeFiles, which makes the video, stops if that failed, and then makes the thumbnail. The thread body shrinks to storing its result. There is still one thread per video, and each thread writes only its own element of results, so no new sharing arises.

The record text deserves a word about its form. I join the arguments with spaces on one line, since replaceWithText converts line endings by default, and a text with newlines might not compare equal when it is read back. A missing record loads as an empty string, which never equals a real argument line, so no separate existence check is needed. The record does not include the ffmpeg version. A newer ffmpeg therefore does not cause a render, which I think is what people want from a package upgrade.

A test should prepare a folder twice and check that the media files keep their modification times the second time. It should then overwrite one video's record with other text, prepare again, and expect that video to be rendered anew with its record restored. Deleting a thumbnail's record should bring back only that thumbnail, and emptying an MP4 should still cause a render, because the size check stays. For the link between video and thumbnail, it is enough to check that the thumbnail's record starts with the video's.

@@ -1,10 +1,12 @@
 /*
  * Makes and lists the PLUS test videos. prepare turns each recipe into a PlusVideo with files
- * named by its id, renders the missing video and thumbnail files with ffmpeg on one thread per
- * video, then builds a hundred numbered entries that reuse those files. catalogue builds JSON for
- * the normal list or one of several deliberately odd variants, and find looks an id up in the
- * published and numbered lists. Both read what prepare built, so prepare must run first; the
- * returned pointers stay valid only until the next prepare.
+ * named by its id, renders the video and thumbnail files that are missing or out of date with
+ * ffmpeg on one thread per video, then builds a hundred numbered entries that reuse those files.
+ * Beside each file lies a record of the ffmpeg arguments it was made with; a file is out of date
+ * when its record differs from what its recipe gives now. catalogue builds JSON for the normal
+ * list or one of several deliberately odd variants, and find looks an id up in the published and
+ * numbered lists. Both read what prepare built, so prepare must run first; the returned pointers
+ * stay valid only until the next prepare.
  */
 #include "PlusShelf.h"
 
@@ -20,7 +22,9 @@
 namespace
 {
     // One test video: its catalogue data, its length in seconds, the sine tone frequency of its
-    // sound track, and whether it is the large one.
+    // sound track, and whether it is the large one. The length, the tone and the size shape the
+    // files, so changing one of them has the files made again; the title, the description, the
+    // categories and thumbnailAvailable only appear in the catalogue.
     struct Recipe
     {
         const char* id;
@@ -36,8 +40,8 @@
     /** The large video comes last: it is the one left out by default. */
     const std::vector<Recipe>& recipes()
     {
-        // recipes() order matters: prepare pairs published[i] with recipes()[i], which stays
-        // correct only while the large recipe is last.
+        // A recipe can be changed in place: the next prepare notices that the files in the folder
+        // were made from the earlier one and replaces them.
         static const std::vector<Recipe> all {
             { "6b1f3c5e7a9d0b2c4e6f8a01", "Velmira: primeros pasos", "Los osciladores, el filtro y las primeras presets de Velmira, paso a paso.", { "Velmira", "S\xc3\xadntesis" }, 12, true, 440, false },
             { "6b1f3c5e7a9d0b2c4e6f8a02", "Drumforge: patrones de bater\xc3\xad"
@@ -79,29 +83,80 @@
         return ffmpeg.getExitCode() == 0 ? juce::Result::ok() : juce::Result::fail ("ffmpeg failed: " + output.trim());
     }
 
-    /** Writes through a temporary name, so that an interrupted start never
-        leaves a half-made file that looks finished. */
-    juce::Result make (const juce::File& target, const std::function<juce::StringArray (const juce::File&)>& arguments)
-    {
-        // A non-empty file is kept as made; an empty or missing one is made again.
-        if (target.getSize() > 0)
+    /** The record of a made file: a small text file beside it that says what
+        the file was made from. */
+    juce::File recordOf (const juce::File& target)
+    {
+        return target.getSiblingFile (target.getFileName() + ".recipe");
+    }
+
+    /** ffmpeg arguments as the text of a record: one line, so that no line
+        ending can change between writing and reading it. */
+    juce::String recordText (const juce::StringArray& arguments)
+    {
+        return arguments.joinIntoString (" ");
+    }
+
+    /** Whether the file is finished and was made from what `madeFrom` says. */
+    bool isCurrent (const juce::File& target, const juce::String& madeFrom)
+    {
+        // A missing record reads as empty text, which matches no recipe: a file of unknown origin
+        // is made again.
+        return target.getSize() > 0 && recordOf (target).loadFileAsString() == madeFrom;
+    }
+
+    /** Moves a finished file to its place and records what it was made from. */
+    juce::Result putInPlace (const juce::File& part, const juce::File& target, const juce::String& madeFrom)
+    {
+        const auto record = recordOf (target);
+
+        // The old record goes first and the new one comes last. An interruption in between leaves
+        // a file without a record, never a file with the record of another.
+        if (! record.deleteFile())
+        {
+            part.deleteFile();
+            return juce::Result::fail ("cannot replace " + record.getFullPathName());
+        }
+
+        if (! part.moveFileTo (target))
+        {
+            part.deleteFile();
+            return juce::Result::fail ("cannot write " + target.getFullPathName());
+        }
+
+        return record.replaceWithText (madeFrom) ? juce::Result::ok() : juce::Result::fail ("cannot write " + record.getFullPathName());
+    }
+
+    /** Runs ffmpeg with the arguments and the output path after them, unless
+        the target is current already. Writes through a temporary name, so
+        that an interrupted start never leaves a half-made file that looks
+        finished, and a failed one leaves the earlier file as it was. */
+    juce::Result make (const juce::File& target, const juce::StringArray& arguments, const juce::String& madeFrom)
+    {
+        if (isCurrent (target, madeFrom))
             return juce::Result::ok();
 
         // The unique name keeps two makers, or a leftover from an interrupted run, from sharing
         // one temporary file.
         const auto part = target.getSiblingFile ("part-" + juce::Uuid().toString() + "-" + target.getFileName());
 
-        if (auto made = runFfmpeg (arguments (part)); made.failed())
+        auto withOutput = arguments;
+        withOutput.add (part.getFullPathName());
+
+        if (auto made = runFfmpeg (withOutput); made.failed())
         {
             // The partial output is removed so a failed run leaves nothing behind.
             part.deleteFile();
             return made;
         }
 
-        return part.moveFileTo (target) ? juce::Result::ok() : juce::Result::fail ("cannot write " + target.getFullPathName());
-    }
-
-    juce::StringArray videoArguments (const Recipe& recipe, const juce::File& output)
+        return putInPlace (part, target, madeFrom);
+    }
+
+    /** Everything ffmpeg needs to make the recipe's video, except the output
+        path. The video's record is made of these arguments, so they must not
+        hold anything that differs from one start to the next. */
+    juce::StringArray videoArguments (const Recipe& recipe)
     {
         const juce::String seconds (recipe.seconds);
 
@@ -119,15 +174,36 @@
         juce::StringArray arguments { "-f", "lavfi", "-i", pattern + ":duration=" + seconds, "-f", "lavfi", "-i", "sine=frequency=" + juce::String (recipe.toneHz) + ":sample_rate=48000:duration=" + seconds, "-c:v", "libx264", "-pix_fmt", "yuv420p" };
         arguments.addArray (quality);
         // -shortest ends the file at the shorter of the two streams.
-        arguments.addArray ({ "-c:a", "aac", "-b:a", "96k", "-shortest", "-movflags", "+faststart", "-f", "mp4", output.getFullPathName() });
+        arguments.addArray ({ "-c:a", "aac", "-b:a", "96k", "-shortest", "-movflags", "+faststart", "-f", "mp4" });
         return arguments;
     }
 
-    juce::StringArray thumbnailArguments (const juce::File& video, const juce::File& output)
+    /** Everything ffmpeg needs to cut a thumbnail from the video at the path
+        `input`, except the output path. */
+    juce::StringArray thumbnailArguments (const juce::String& input)
     {
         // Takes the frame one second in and scales it to 480x270, so the video file must exist
         // before the thumbnail is made.
-        return { "-ss", "1", "-i", video.getFullPathName(), "-frames:v", "1", "-vf", "scale=480:270", "-q:v", "4", "-f", "image2", "-c:v", "mjpeg", output.getFullPathName() };
+        return { "-ss", "1", "-i", input, "-frames:v", "1", "-vf", "scale=480:270", "-q:v", "4", "-f", "image2", "-c:v", "mjpeg" };
+    }
+
+    /** Brings one video's two files in line with its recipe. */
+    juce::Result makeFiles (const Recipe& recipe, const PlusVideo& video)
+    {
+        const auto arguments = videoArguments (recipe);
+        const auto videoRecord = recordText (arguments);
+
+        // The video is made first because the thumbnail is cut from it; a failed video leaves its
+        // thumbnail unmade.
+        if (auto made = make (video.video, arguments, videoRecord); made.failed())
+            return made;
+
+        // The thumbnail shows a frame of the video, so its record starts with the video's: a
+        // changed video recipe makes the thumbnail out of date too. The record names the video
+        // without its folder, so that a moved folder keeps its files.
+        const auto thumbnailRecord = videoRecord + " | " + recordText (thumbnailArguments (video.video.getFileName()));
+
+        return make (video.thumbnail, thumbnailArguments (video.video.getFullPathName()), thumbnailRecord);
     }
 
     PlusVideo videoOf (const Recipe& recipe, const juce::File& folder)
@@ -244,9 +320,18 @@
     // Cleared before rebuilding so a second prepare doesn't append duplicates.
     published.clear();
 
+    // The recipe of each published video, at the same index. A file is recorded as made from its
+    // recipe, so the two must belong together whatever is left out.
+    std::vector<const Recipe*> chosen;
+
     for (const auto& recipe : recipes())
-        if (! recipe.large || withLargeVideo)
-            published.push_back (videoOf (recipe, folder));
+    {
+        if (recipe.large && ! withLargeVideo)
+            continue;
+
+        published.push_back (videoOf (recipe, folder));
+        chosen.push_back (&recipe);
+    }
 
     // Each video is made on a thread of its own: most of the time goes into
     // starting ffmpeg, and a fresh state folder must not hold up the start.
@@ -255,18 +340,10 @@
 
     for (size_t i = 0; i < published.size(); ++i)
     {
-        // Each thread refers into published and results by index; neither vector is resized until
-        // the threads are joined.
-        makers.emplace_back ([&results, &video = published[i], &recipe = recipes()[i], i]
-                             {
-            // The video is made first because the thumbnail is cut from it; a failed video leaves
-            // its thumbnail unmade.
-            results[i] = make (video.video, [&recipe] (const juce::File& output)
-                               { return videoArguments (recipe, output); });
-
-            if (results[i].wasOk())
-                results[i] = make (video.thumbnail, [&video] (const juce::File& output)
-                                   { return thumbnailArguments (video.video, output); }); });
+        // Each thread refers to its own elements of published and results; neither vector is
+        // resized until the threads are joined.
+        makers.emplace_back ([&result = results[i], &video = published[i], &recipe = *chosen[i]]
+                             { result = makeFiles (recipe, video); });
     }
 
     // All makers are joined before any result is read, even when one has failed.
